When a picture output test fails, the log shows only the check that failed. TearDown then stops the output, so its state at that moment is lost. A failed test should also report where the output stood, so that a failure on a build machine can be understood without rerunning it under a debugger.

TearDown goes straight to StopPictureOutput, SetPictureOutputVideo and StopPictureDecoder, whether or not the test passed. A failed comparison prints its own two values and nothing about the state behind them. For an output driven by waits and retries, that is often too little: a wrong count of created windows does not say whether the next attempt was still ahead, whether the output counted as lost, or which error the last start left.

I want the report at the very top of TearDown, because everything after it takes the state apart. Appending messages to the individual checks would repeat the same text many times, and it would miss any check added later. Asking HasFailure once in the fixture covers both fatal and non-fatal failures, and a passing test prints nothing extra. I write to std::cerr rather than use ADD_FAILURE, since the report explains a failure and should not count as another one. This needs the iostream header.

As an example, take a failed test with g_fakeNow at 105.1, created_ at 1 and nextAttempt at 106. At present TearDown prints none of these values. With the report, the log says that the interface time is 105.1 s, that one window was asked for and that the next attempt is due at 106 s, so the reader sees at once that the retry was not yet due. If no window was ever asked for, the count is 0 and the display name is an empty pair of quotes, which is also informative.

TearDown also runs after a SetUp that ended early, so the report reads only plain members and process-wide records that exist in any case, and it never touches the player's texture. The error text comes through ReadPictureOutputStatus, because the output's threads may still be running at that point. The comment saying that the output is stopped first needs rewording, since the report now precedes the stop. No check changes, and the report needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/InterfaceClock.h"
 #include "core/StatusToast.h"
@@ -95,8 +96,21 @@
         GetUIState().currentTab = TabEvents;
     }
     void TearDown() override {
-        // The output is stopped first, while the hooks, the player and the fake textures it may
-        // use are still in place.
+        // The steps below take the output's state apart, so a failed test writes it out before them.
+        if (HasFailure()) {
+            const PictureOutputControl& control = GetPictureOutputControl();
+            PictureOutputStatus status;
+            ReadPictureOutputStatus(status);
+            std::cerr << "Picture output at interface time " << g_fakeNow << " s:\n"
+                      << "  windows asked for: " << created_ << ", the last on \"" << createdOn_ << "\"\n"
+                      << "  active: " << control.active << ", lost: " << control.lost
+                      << ", running display id: " << control.runningDisplayId << "\n"
+                      << "  next attempt at " << control.nextAttempt << " s\n"
+                      << "  toast: \"" << GetStatusToast().text << "\"\n"
+                      << "  last error: \"" << status.error << "\"\n";
+        }
+        // The output is stopped before anything is reset, while the hooks, the player and the fake
+        // textures it may use are still in place.
         StopPictureOutput();
         SetPictureOutputVideo("");
         StopPictureDecoder();
